The JPEG reader tests check conversion into another pixel format in only one way: one file read into SURFACE_A8R8G8B8. Comparison with the djpeg output, and the stream that fails while rows are read, use SURFACE_B8G8R8 alone. A mistake in channel order, in alpha or in the handling of a caller's row pitch could therefore pass unnoticed. Please cover the 24-bit and 32-bit red-green-blue orders for the files compared with djpeg and for padded rows, and check that a stream failure during a converting read still reports the stream's own error. All present checks must keep their strength.

The tests cover two things that hardly meet. The comparison with djpeg reads each file with `readAs` into `SURFACE_B8G8R8`, which is also the format the reader reports for these files, so the channels arrive in the order of the PPM pixels. Conversion is checked elsewhere, with `jpeg-rgb.jpg` and `SURFACE_A8R8G8B8` only. Whatever the other files do on their way into a different format is not checked at all.

The padding check has the opposite gap. It uses four bytes per pixel and a pitch of `w * 4 + 8`, so it never tries a 24-bit destination with space after each row. That includes `SURFACE_B8G8R8` itself, where the reader can probably write decoded rows straight into the caller's buffer. A mistake there would go unnoticed today, because tightly packed rows are the only `SURFACE_B8G8R8` reads being compared.

I want the expected bytes for a destination described once, so that both tests can use them. A small table gives, per format, the bytes per pixel and the offsets of red, green and blue. `SURFACE_B8G8R8` has offsets 0, 1, 2, and this follows from its pixels being compared directly with red, green, blue bytes. `SURFACE_R8G8B8` is the reverse. `SURFACE_A8R8G8B8` keeps blue first and alpha last, exactly as the present check spells out with `q[2], q[1], q[0], 255`, and `SURFACE_A8B8G8R8` keeps red first, also with alpha last.

The obvious alternative is to use `SurfaceFormat::copyPixels` on the djpeg pixels to produce the expected bytes. I reject that because the reader most likely converts with the same code, so a swapped channel would appear on both sides and the comparison would still succeed. Writing the offsets by hand keeps the expectation independent. The function `laidOut` fills a pixel with 255 and then places the three colours, which leaves 255 in the one remaining byte when the format has alpha.

A concrete pixel shows the difference. Take red 10, green 20 and blue 30. The present conversion check expects 30, 20, 10, 255 for `SURFACE_A8R8G8B8`, and the table gives the same four bytes. It additionally gives 30, 20, 10 for `SURFACE_R8G8B8` and 10, 20, 30, 255 for `SURFACE_A8B8G8R8`, neither of which has any expectation in these checks now. For `SURFACE_B8G8R8` it gives 10, 20, 30, which is simply the input.

Padding belongs in the same function. `laidOut` appends the requested number of 0xEE bytes after every `w` pixels, matching the value the output buffer starts with. For an image 21 pixels wide and 8 bytes of padding, the present pitch is 92 bytes. With the size taken from the table, the pitch stays 92 for the two 32-bit formats and becomes 71 for the two 24-bit ones. An odd pitch like 71 is worth having, since it would expose any rounding to a multiple of four.

The padded test can then compare whole rows, pixels and padding together. That is as strict as the separate loops, because each byte of the buffer still has exactly one expected value, including the alpha bytes and the final row's padding. A failure names the row and, through `SCOPED_TRACE`, the format. It no longer gives the column directly, but it covers four formats instead of one, and I think the row is enough to find the fault in a test image.

In the djpeg comparison I keep the direct check against `want` and follow it with the table. The direct check does not depend on `laidOut`, so an error in the helper cannot weaken it. `readAs` delivers the next surface, so each format needs a newly opened reader; reusing the one that has already been read would ask for something after the only image, as `mipLevels()` is 1. Rows are tightly packed there, hence a padding of 0. The cut-off file goes through the same loop, which means its substituted ending is converted as well.

The error path needs one more case. The existing check reads into `SURFACE_B8G8R8` from a failing stream and expects "disk gone". A converting read probably holds an additional row buffer while the decompressor runs, so an exception at that point has more to clean up. I use a fresh stream that stops after 900 bytes and read into `SURFACE_A8R8G8B8`, again expecting an `io::IOException` with "disk gone". One format suffices, as the failure comes from the stream and not from the channel order. The sanitizer build then has the cleanup of this path to check too, and the comment above the test should say so.

I leave out formats with fewer than eight bits per colour, such as `SURFACE_R5G6B5`. Their expected values depend on how the converter rounds, which is a question for tests of `SurfaceFormat` and not of the JPEG reader. I also leave out `SURFACE_X8R8G8B8`, because the value of its unused byte would first have to be settled. The four chosen formats have plain byte positions, so the new expectations rest only on channel order and opaque alpha.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// Where a destination format keeps the colours of a pixel; a byte left over is alpha.
+struct Layout
+{
+    SurfaceFormat::SurfaceFormatType type;
+    int size, red, green, blue;
+};
+
+Layout const layouts[] = {
+    {SurfaceFormat::SURFACE_B8G8R8, 3, 0, 1, 2},
+    {SurfaceFormat::SURFACE_R8G8B8, 3, 2, 1, 0},
+    {SurfaceFormat::SURFACE_A8R8G8B8, 4, 2, 1, 0},
+    {SurfaceFormat::SURFACE_A8B8G8R8, 4, 0, 1, 2},
+};
+
+// Red, green, blue bytes as rows of w pixels in the layout: alpha is 255, and each row is
+// followed by padding bytes of 0xEE.
+Bytes laidOut(Bytes const& rgb, Layout const& layout, int w, int padding)
+{
+    Bytes out;
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    {
+        Bytes pixel(layout.size, 255);
+        pixel[layout.red] = rgb[i];
+        pixel[layout.green] = rgb[i + 1];
+        pixel[layout.blue] = rgb[i + 2];
+        out.insert(out.end(), pixel.begin(), pixel.end());
+        if ((i / 3 + 1) % w == 0)
+            out.insert(out.end(), padding, 0xEE);
+    }
+    return out;
+}
+
 // Each file against libjpeg-turbo's own djpeg output of it; a cut-off file still gives its
 // whole size, the missing part decoded from the end marker put in its place.
 TEST(JpegReader, DecodesAsDjpegDoes)
@@ -24,6 +56,12 @@
         ASSERT_EQ(reader->surfaceHeight(), h);
         EXPECT_EQ(reader->mipLevels(), 1);
         EXPECT_EQ(readAs(*reader, SurfaceFormat::SURFACE_B8G8R8), want);
+        for (Layout const& layout : layouts)
+        {
+            SCOPED_TRACE(SurfaceFormat(layout.type).toString());
+            reader = openFixture(std::string(file) + ".jpg");
+            EXPECT_EQ(readAs(*reader, layout.type), laidOut(want, layout, w, 0));
+        }
     }
 }
 
@@ -31,19 +69,18 @@
 {
     int w = 0, h = 0;
     Bytes const rgb = ppmPixels(fixture("jpeg-rgb.ppm"), &w, &h);
-    lang::Ptr<img::ImageReader> reader = openFixture("jpeg-rgb.jpg");
-    int const pitch = w * 4 + 8;
-    Bytes out(static_cast<std::size_t>(pitch) * h, 0xEE);
-    reader->readSurface(out.data(), pitch, w, h, SurfaceFormat::SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            std::uint8_t const* p = &out[static_cast<std::size_t>(y) * pitch + x * 4];
-            std::uint8_t const* q = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            ASSERT_EQ(Bytes(p, p + 4), (Bytes{q[2], q[1], q[0], 255})) << x << "," << y;
-        }
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(Bytes(out.begin() + y * pitch + w * 4, out.begin() + (y + 1) * pitch), Bytes(8, 0xEE)) << y;
+    for (Layout const& layout : layouts)
+    {
+        SCOPED_TRACE(SurfaceFormat(layout.type).toString());
+        lang::Ptr<img::ImageReader> reader = openFixture("jpeg-rgb.jpg");
+        int const pitch = w * layout.size + 8;
+        Bytes out(static_cast<std::size_t>(pitch) * h, 0xEE);
+        reader->readSurface(out.data(), pitch, w, h, layout.type, nullptr, SurfaceFormat());
+        Bytes const want = laidOut(rgb, layout, w, 8);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(Bytes(out.begin() + y * pitch, out.begin() + (y + 1) * pitch),
+                      Bytes(want.begin() + y * pitch, want.begin() + (y + 1) * pitch)) << y;
+    }
 }
 
 // The SOF0 frame of a baseline file with another size.
@@ -133,7 +170,7 @@
 }
 
 // The decompressor is released when the reader goes before its surface was read, and
-// exactly once after an error while rows were read (the sanitizer build checks both).
+// exactly once after an error while rows were read, converted or not (the sanitizer build checks both).
 TEST(JpegReader, DecompressorLifetime)
 {
     {
@@ -150,6 +187,12 @@
                                      reader.surfaceHeight(), SurfaceFormat::SURFACE_B8G8R8, nullptr, SurfaceFormat());
               }),
               "disk gone");
+    // The same while the rows are converted into another format.
+    lang::Ptr<io::InputStream> again = new FailingInputStream(file, 900);
+    img::ImageReader converting(again, io::FILEFORMAT_JPG);
+    EXPECT_EQ(testsupport::thrownMessage<io::IOException>(
+                  [&] { readAs(converting, SurfaceFormat::SURFACE_A8R8G8B8); }),
+              "disk gone");
 }
 
 TEST(JpegReader, StreamFailureInTheHeader)
